The main window accepts every drag that carries URLs, so a web link dragged from a browser looks droppable, yet dropping it hands over no path to add. The window should refuse a drag without any local file or folder, so the cursor tells the truth. Mixed drags should still work.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, without looking at what the URLs are. dropEvent is stricter: it keeps only the URLs for which isLocalFile() is true and skips the others without notice. The two handlers therefore disagree about what can be dropped. The user sees the disagreement as a cursor that promises a drop and a drop that appears to do nothing.

Take a drag that holds a single https link. Today hasUrls() is true, the drag is accepted, and the drop schedules OnDropFiles with an empty list. With the new condition the list of local paths is empty, so the drag is not accepted and dropEvent is never delivered. A drag that holds one local PNG and one https link gives a list of one path. It is accepted as before, and only the PNG's path reaches OnDropFiles.

The decision belongs in dragEnterEvent, because by the time dropEvent runs the cursor has already given the wrong answer. I could repeat the isLocalFile() loop there, but two copies of the rule could drift apart again. Instead, one helper, LocalPaths, collects the paths from the mime data, and both handlers use it. Building the list on entry costs little, since the event comes when the drag enters the window and not on each mouse move. I do not filter by file extension at this point: a folder has no picture extension, and judging individual files is probably the intake's job.

dropEvent keeps its order of work: it collects the paths, accepts the action and defers the intake with the zero-length timer. Window tests call dropEvent directly, and for the same mime data they still get the same paths in the same order. A test should pin down three drag-enter cases: only a web URL is refused, a local file is accepted, and a mix of both is accepted. For the mixed case, it should also check that the drop passes on the local path alone.

@@ -35,6 +35,17 @@
 // Looks up a key in the language table and turns the narrow string it returns into a QString.
 // Messages built from table keys, rather than from tr(), go through here.
 QString Text(const char* key) { return QString::fromStdString(GetLanguageTable().GetString(key)); }
+
+// The local files and folders that a drag carries, in the order of its URLs. Any other URL, such as
+// a link dragged out of a browser, is left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
 
 } // namespace
 
@@ -214,20 +225,18 @@
         ShowSummary(SummarizeIntake(m_batch.GetRejectedFiles(), looked, after - before), QString());
 }
 
-// Only drags that carry URLs are accepted. Without this acceptance, dropEvent is never delivered.
+// Only drags that carry at least one local file or folder are accepted, so the cursor shows that
+// a web link cannot be dropped. Without this acceptance, dropEvent is never delivered.
 void CKestrovaDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CKestrovaDlg::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
     // URLs that are not local files are skipped without notice.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     // The drag source waits for the drop to finish; the intake runs right after.
     QTimer::singleShot(0, this, [this, paths] { OnDropFiles(paths); });
